When xptmap.ndf has been left short by a failed whole-map write, a following take still reports success, but the file then gives input 0 for earlier outputs and stops at the output just taken. A take that finds a short map file should leave a complete, correct map for the server.

put_take assumes that the file it gets already holds a whole map. It writes the counter, seeks forward by the output number and writes one entry. Nothing checks the length, and a seek past the end of a file is not an error. The whole-map write opens the same file with "wb", which truncates it, so an attempt that then runs out of disk space leaves the file empty or partial. The "r+b" open of the next take succeeds on that file, because it exists.

Suppose the file is empty, server_id_num is 7 and output 9 now has input 5. Under the present lines, byte 0 becomes 7, the seek moves to byte 10 and 5 is written there. Bytes 1 to 9 are a gap that reads as zeros, so outputs 0 to 8 appear to be on input 0, and the file ends after 11 bytes. The write still counts as good. With the length checked first, the same take finds 0 bytes where 257 are needed and writes the counter and all of outputs, so output 9 has input 5 and the other outputs have their real inputs. If the file already has 257 bytes, the take still changes just byte 0 and byte 10.

I considered making put_take fail on a short file. That would keep the false map from the server, but the take would use up its attempts without any chance of success, and the server would have no usable map until something else wrote the whole one. The outputs array already holds everything needed and put_xpoint_map already writes it, so completing the file is the better result. A missing file is a different case: "r+b" still does not create it, and the comment on write_server_take should keep saying so.

The length check must return to the start of the file before either kind of write, and a failed seek or ftell should count as a failed attempt, like any other failure here. The cost is two more seeks per take, which is small beside opening and closing the file. A test should truncate the map file to zero bytes and to some partial length, make a take, and expect result 1 and 257 bytes that match the counter and outputs. It should also check that a take on a complete file leaves the other entries untouched.

@@ -45,8 +45,21 @@
     return ok && put_bytes(file, outputs, sizeof outputs);
 }
 
+// A complete map file: the counter, then one entry per output.
+const long XPTMAP_SIZE = 1 + CHANNELS;
+
+// A whole-map write that failed can leave the file short. Seeking past its end would publish
+// zeros for the outputs in between, so a short file gets the whole map instead.
 int put_take(FILE* file, int output)
 {
+    if (fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    long size = ftell(file);
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    if (size < XPTMAP_SIZE)
+        return put_xpoint_map(file, 0);
+
     int ok = put_server_id(file);
     ok = ok && fseek(file, output, SEEK_CUR) == 0;
     return ok && fputc(outputs[output], file) != EOF;
@@ -98,7 +111,8 @@
     return advance_server_id(write_exchange_file(XPTMAP_FILE, "wb", put_xpoint_map, 0));
 }
 
-// Two bytes in place; "r+b" never creates the file, the next whole-map write does.
+// Two bytes in place, or the whole map when the file is short; "r+b" never creates the file,
+// the next whole-map write does.
 int write_server_take(uint8_t output)
 {
     if (run_server != 1)
